The tests that look at drawn pixels, for the login window's icon and for its festival skin, are hard to follow. The icon reader returns its pixels but reports the size through reference parameters, so an icon that cannot be read leaves the previous icon's size behind. The icon test and the skin sampler each work out pixel positions and colour shares by hand, in different ways. Both should read pixels in one clear way, by column and row. An unreadable icon should report no size, and a drawn icon of the wrong dimensions should stop the test before any pixel is sampled.

Two helpers in this test file turn a drawing into numbers. IconPixels reads an icon's colour bitmap through GetDIBits, and SampleSkin prints the window into a DIB section and looks at two points. Both hold the same kind of data, 32-bit pixels with the top row first, yet each has its own convention for it. That is the awkwardness I want to remove.

IconPixels hands back its result in two halves: the pixels as the return value, and the size through int& width and int& height. The caller has to declare both integers first, and the class-icon checks reuse the same pair for wc.hIcon and wc.hIconSm. Nothing in a call such as IconPixels(wc.hIcon, width, height) says that the last two arguments are results.

The split also has a concrete weakness. When the icon is null or GetIconInfo fails, IconPixels returns an empty vector before it touches width and height. Suppose wc.hIcon reads as 32 by 32 and wc.hIconSm is null. Today the second call leaves width at 32, so the comparison with SM_CXSMICON tests the size of the first icon. The emptiness check still fails, so the fault is not missed, but the width that goes with it belongs to another icon. If the two system metrics were ever equal, the width check would even pass for an icon that was not read.

The second half of the problem is the arithmetic. The icon test indexes the vector with size_t(size - 3) * size + size / 2 and then shifts out red, green and blue. SampleSkin computes a byte offset, (y * client.right + x) * 4, and picks bytes 2 and 0. These are two spellings of the same lookup, and each needs a comment to explain its layout.

So I introduce a small struct, tagPicture, holding width, height and the pixels, with an At(x, y) accessor that does the row arithmetic once. Beside it go three one-line functions, RedShare, GreenShare and BlueShare, which take a pixel as 0xAARRGGBB. The reader becomes ReadIcon and returns a tagPicture. A struct as a return value already fits this file, because SampleSkin returns tagSkinSample in the same way. With the unreadable small icon above, the new width is 0, which is honest: no picture was read.

I consider two smaller alternatives. Resetting width and height at the top of IconPixels would cure the stale size, but it would keep the out parameters and both sets of index arithmetic. Returning a std::pair or a tuple would join the halves, but first and second say less than named members, and there would be no natural home for At. The GetRValue family of macros is no help for the colour shares either, because those macros expect a COLORREF, which has red in the low byte, whereas these pixels have blue there.

One behaviour of the reader must survive. The size is set before the bits are read, so when GetDIBits copies fewer rows than the height, the caller gets no pixels but still gets the size that GetObjectA filled in. ReadIcon keeps that order: it fills in the size, resizes the pixels and clears only the pixels on failure. Only the early return, where no bitmap was ever looked at, and an icon without a colour bitmap, for which GetObjectA fills in nothing, give a width and height of 0.

At takes its row length from the picture's own width, whereas the present index uses the expected size. That difference matters for a badly shaped icon. A picture of 64 by 16 has 1024 pixels, exactly as many as one of 32 by 32, so the present ASSERT_EQ on the pixel count lets it through. With the present formula the tile index is 944, which is still inside the vector. With At the same point would be 29 * 64 + 16 = 1872, which is outside it. I therefore turn the width and height checks in the loop into ASSERT_EQ and put them before the count. Nothing is loosened: an icon of the wrong shape fails as before, only sooner and before any sample is taken.

For icons of the right shape the samples do not move. At size 32 the tile is column 16, row 29, so At gives index 29 * 32 + 16 = 944, the same element as today. At size 16 it is column 8, row 13, and 13 * 16 + 8 = 216 also matches. The corner is At(0, 0), which is element 0. The thresholds stay too: blue must exceed red by more than 60, and blue must exceed green.

In SampleSkin I copy the section's pixels into a tagPicture after GdiFlush and before the bitmap is deleted. On this little-endian platform the bytes blue, green, red and a fourth form a DWORD of 0xAARRGGBB, so the same share functions apply. Take a client width of 400 as an example. The title sample at (200, 15) lies today at byte offset (15 * 400 + 200) * 4 = 24800, and At reads element 6200, which is the same four bytes. If they are 0x20, 0x30, 0xC0 and 0, both versions compare 192 with 32 + 40 and call the pixel red.

The copy costs one buffer of the window's size for each sample, which is nothing for a test. I could let tagPicture point into the section instead, but then its lifetime would depend on the bitmap, and the icon side needs to own its pixels anyway. One owning type is the simpler rule.

No new test case is needed, because these helpers exist only to serve checks that are already there. What those checks have to go on pinning down is the width of both class icons, the exact dimensions of the 32 and 16 pixel drawings, the black corner, the blue tile, and the red or not red answer for the title bar and the strip. The names that change are local to this test file, and no include has to be added, since std::vector is already used here.

@@ -164,36 +164,47 @@
     }
 }
 
-// The icon's colour pixels, top row first, as 0xAARRGGBB; empty when the
-// icon cannot be read.
-std::vector<DWORD> IconPixels(HICON icon, int& width, int& height)
+// A picture of 32-bit pixels, top row first, each as 0xAARRGGBB.
+struct tagPicture {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+    DWORD At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+int RedShare(DWORD pixel) { return (pixel >> 16) & 0xFF; }
+int GreenShare(DWORD pixel) { return (pixel >> 8) & 0xFF; }
+int BlueShare(DWORD pixel) { return pixel & 0xFF; }
+
+// The icon's colour picture; without size and pixels when the icon cannot be read.
+tagPicture ReadIcon(HICON icon)
 {
     ICONINFO info{};
     if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
     BITMAP bitmap{};
     GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap);
-    // Width and height are set before the bits are read, so they keep the bitmap's size even when
-    // no pixels come back.
-    width = bitmap.bmWidth;
-    height = bitmap.bmHeight;
-    std::vector<DWORD> pixels(size_t(width) * height);
+    // Width and height are set before the bits are read, so the picture keeps the bitmap's size
+    // even when no pixels come back.
+    tagPicture picture;
+    picture.width = bitmap.bmWidth;
+    picture.height = bitmap.bmHeight;
+    picture.pixels.resize(size_t(picture.width) * picture.height);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // top row first
+    format.bmiHeader.biWidth = picture.width;
+    format.bmiHeader.biHeight = -picture.height;  // top row first
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     HDC screen = GetDC(nullptr);
-    // With no colour bitmap, or fewer rows copied than the height, the caller gets an empty
-    // vector.
-    if (info.hbmColor == nullptr || GetDIBits(screen, info.hbmColor, 0, UINT(height), pixels.data(), &format,
-                                              DIB_RGB_COLORS) != height)
-        pixels.clear();
+    // With no colour bitmap, or fewer rows copied than the height, the caller gets a picture
+    // without pixels.
+    if (info.hbmColor == nullptr || GetDIBits(screen, info.hbmColor, 0, UINT(picture.height), picture.pixels.data(),
+                                              &format, DIB_RGB_COLORS) != picture.height)
+        picture.pixels.clear();
     ReleaseDC(nullptr, screen);
     // GetIconInfo hands over both bitmaps, and they are deleted here once read.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return pixels;
+    return picture;
 }
 
 TEST_F(LoginWindowHost, TheWindowClassAndTheLibraryCarryIcon13000)
@@ -203,11 +214,12 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     ASSERT_TRUE(GetClassInfoExA(logon, "7025LoginWnd", &wc));
-    int width = 0, height = 0;
-    EXPECT_FALSE(IconPixels(wc.hIcon, width, height).empty());
-    EXPECT_EQ(width, GetSystemMetrics(SM_CXICON));
-    EXPECT_FALSE(IconPixels(wc.hIconSm, width, height).empty());
-    EXPECT_EQ(width, GetSystemMetrics(SM_CXSMICON));
+    tagPicture windowIcon = ReadIcon(wc.hIcon);
+    EXPECT_FALSE(windowIcon.pixels.empty());
+    EXPECT_EQ(windowIcon.width, GetSystemMetrics(SM_CXICON));
+    tagPicture smallIcon = ReadIcon(wc.hIconSm);
+    EXPECT_FALSE(smallIcon.pixels.empty());
+    EXPECT_EQ(smallIcon.width, GetSystemMetrics(SM_CXSMICON));
 
     // Both sizes are drawn, not scaled from one: the directory holds a 32-bit
     // entry of each. A corner lies outside the tile; low in the middle is blue.
@@ -226,19 +238,18 @@
         EXPECT_EQ(header->biBitCount, 32);
 
         auto icon = static_cast<HICON>(LoadImageA(logon, MAKEINTRESOURCEA(IDI_LOGON_WINDOW), IMAGE_ICON, size, size, 0));
-        std::vector<DWORD> pixels = IconPixels(icon, width, height);
+        tagPicture picture = ReadIcon(icon);
         DestroyIcon(icon);
-        ASSERT_EQ(pixels.size(), size_t(size) * size);
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
+        ASSERT_EQ(picture.width, size);
+        ASSERT_EQ(picture.height, size);
+        ASSERT_EQ(picture.pixels.size(), size_t(size) * size);
         // The top-left corner has its colour bits at zero; the alpha byte is masked off.
-        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
-        // Three rows up from the bottom, in the middle column: for 32 that is row 29, column 16,
-        // index 944; for 16 it is row 13, column 8, index 216.
-        DWORD tile = pixels[size_t(size - 3) * size + size / 2];
-        int red = (tile >> 16) & 0xFF, green = (tile >> 8) & 0xFF, blue = tile & 0xFF;
-        EXPECT_GT(blue, red + 60) << std::hex << tile;
-        EXPECT_GT(blue, green) << std::hex << tile;
+        EXPECT_EQ(picture.At(0, 0) & 0xFFFFFF, 0u);
+        // Three rows up from the bottom, in the middle column: for 32 that is row 29, column 16;
+        // for 16 it is row 13, column 8.
+        DWORD tile = picture.At(size / 2, size - 3);
+        EXPECT_GT(BlueShare(tile), RedShare(tile) + 60) << std::hex << tile;
+        EXPECT_GT(BlueShare(tile), GreenShare(tile)) << std::hex << tile;
     }
 }
 
@@ -308,12 +319,16 @@
     SendMessageA(window, WM_PRINT, WPARAM(dc), PRF_CLIENT);
     // GdiFlush ensures the drawing has reached the section's bits before they are read.
     GdiFlush();
+    // The section's pixels are copied out while the bitmap still exists.
+    tagPicture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
+    const auto* first = static_cast<const DWORD*>(bits);
+    picture.pixels.assign(first, first + size_t(picture.width) * picture.height);
     auto red = [&](int x, int y) {
-        // The byte offset of (x, y) is (y * width + x) * 4, and each pixel is stored as blue,
-        // green, red.
-        const BYTE* pixel = static_cast<const BYTE*>(bits) + (y * client.right + x) * 4;  // B, G, R
         // A pixel counts as red when red exceeds blue by more than 40; green is not looked at.
-        return pixel[2] > pixel[0] + 40;
+        DWORD pixel = picture.At(x, y);
+        return RedShare(pixel) > BlueShare(pixel) + 40;
     };
     // The title bar is sampled at x = 200, y = 15, and the strip at the middle of the bottom row.
     tagSkinSample sample{red(200, 15), red(client.right / 2, client.bottom - 1)};
